The gem catalogue's tests run the whole draw, from score to shape, for only a few of its 20 shapes, and none of those draws lands in the band from 5000 to 9999. A shape that could no longer be drawn, or that came out under the wrong group or variant, could go unnoticed. Please cover that band and every shape through the complete draw.

The table of draws scripts three numbers per row, namely the factor, the group number and the variant number, and compares the resulting (group, variant) with a literal. Its rows give the plus from 23 % 12, the large corners from 23 % 8 and the small corners from 23 % 9. No row produces a scaled score that is reduced with modulus 10, and a few hand-picked shapes say little about the rest of the catalogue. If a group lost a variant, or a record carried the wrong variant, these rows could still pass.

For the missing band, one more row in the same table is enough. A score of 14000 with factor 500 gives a = 7000, and 23 % 10 = 3 selects group 3. I script variant number 0, because it reduces to variant 0 however many variants the group has, so the literal {3, 0} assumes nothing about the size of that group. The row goes last, so any comment that refers to a row by its position stays correct.

For the shapes, twenty more literal rows would only copy the catalogue's layout into the test. A separate test can walk the catalogue through groupCount() and variantCount() instead. A score of 60000 with factor 500 gives a = 30000, where the modulus is 12, so the numbers 0 to 11 name the groups directly. The variant number runs over twice the group's variant count, which also pins down the wrap. With the numbers 500, 11 and 7, for example, the plus comes back as {11, 0}, as the existing row already expects. With 500, 7 and 6, the result is {7, 2}, the same shape that the large corners row reaches from a different band.

Each draw should be checked in three ways: the group and variant stored in the returned record, the identity of that record with what getTiles() answers for the same pair, and the count of three numbers taken. The count matters for a group with a single variant, where skipping the variant number would be a tempting shortcut that shifts every later draw. Walking by variantCount() alone has a weakness, though: if a variant disappeared, the loop would simply become shorter. Collecting the returned pointers in a set and expecting 20 of them closes that hole, since SquareTileCatalogue documents 20 shapes in 12 groups. I also require each group to have at least one variant before the modulo, so an empty group fails cleanly instead of being passed over by a loop that never runs.

The variant is probably taken as the number modulo the group's size inside randTiles(); the existing rows agree with that, but it is still worth checking there. The comment above OpenGemCatalogue speaks of a single randTiles test running the whole draw, so it has to become plural. OpenGemCatalogue itself needs nothing new, because randTiles(), getTiles() and variantCount() are already public.

@@ -14,7 +14,7 @@
 
 // Checks how the gem catalogue turns a score and scripted numbers into a shape. The subclass only
 // makes drawGroup callable, so the band tests can hand it a scaled score directly, while the
-// randTiles test runs the whole draw: scale, group, variant. Numbers come from a ScriptedRandom,
+// randTiles tests run the whole draw: scale, group, variant. Numbers come from a ScriptedRandom,
 // whose taken() shows how many a draw used. The fixture calls init() first, because a catalogue
 // that was never built has no groups to draw from.
 class OpenGemCatalogue : public GemPendingTileManager {
@@ -94,6 +94,7 @@
         {"a = 30000: 23 % 12 gives the plus", 60000, 500, 23, 7, {11, 0}},
         {"a = 0 from a factor of 0: 23 % 8 gives the large corners", 90000, 0, 23, 6, {7, 2}},
         {"a = 2500 from 0.5 of 5000: 23 % 9 gives the small corners", 5000, 500, 23, 3, {5, 1}},
+        {"a = 7000 from 0.5 of 14000: 23 % 10 gives group 3", 14000, 500, 23, 0, {3, 0}},
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
@@ -107,6 +108,31 @@
     }
 }
 
+TEST_F(GemCatalogueTest, EveryShapeComesFromItsOwnGroupAndVariantNumbers) {
+    // 60000 × 500 / 1000 = 30000 takes the group number with modulus 12, so the numbers 0 to 11
+    // name the groups directly.
+    std::set<const SquarePendingTile*> seen;
+    for (int group = 0; group < catalogue.groupCount(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int variants = catalogue.variantCount(group);
+        ASSERT_GT(variants, 0);
+        // Twice round the group: number and number + variants must give the same shape.
+        for (int number = 0; number < 2 * variants; ++number) {
+            SCOPED_TRACE("variant number " + std::to_string(number));
+            const int variant = number % variants;
+            random.script({500, group, number});
+            const SquarePendingTile* tile = catalogue.randTiles(60000, random);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ((PieceId{tile->group, tile->variant}), (PieceId{group, variant}));
+            EXPECT_EQ(tile, catalogue.getTiles(group, variant));
+            EXPECT_EQ(random.taken(), 3) << "a group of one variant takes its number too";
+            seen.insert(tile);
+        }
+    }
+    // The loops follow variantCount(), so a lost variant would only show in the total.
+    EXPECT_EQ(seen.size(), 20u);
+}
+
 TEST(GemCatalogueEmptyTest, CatalogueNeverBuiltDrawsNothing) {
     GemPendingTileManager empty;
     ScriptedRandom random;
